When a directory's "." or ".." slot holds some other entry and no slot is free, the repair drops that entry. It does so even when the directory also holds an entry that is certain to be removed: one naming an inode outside the table, or the directory's own "." or ".." out of place. The displaced entry should survive by taking such a slot, so that a good file keeps its name.

`relocate` handles an entry that stands where "." or ".." belongs. It looks for a slot past the head whose id is `kNone`, copies the entry there, and otherwise reports the entry as removed because the directory has no free slot. That test is too strict. The head is mended before the walk takes the directory's other entries, so a slot that is about to be emptied still counts as used. The simplest damage that triggers this is a full directory in which "." has changed places with an ordinary entry.

Take a one-block directory, inode 7, with all 32 slots used: slot 0 holds "foo" and slot 5 holds "." naming inode 7. At present `relocate` finds no `kNone` id and returns "foo" removed, and "." is written over slot 0. The walk then reaches slot 5 and removes the stray "." as out of place, so the directory ends up with an empty slot and without "foo". If nothing else names the file, the walk later moves it into lost+found under its number. With the change, "foo" goes into slot 5, the stray "." is reported as removed, and the repair text says that "foo" moved to slot 5 of that block. If slot 5 instead names inode 9000, which is outside the table of 8192, the outcome for "foo" is the same.

I keep the search for a free slot as the first pass over all blocks, so a directory that has one gets the same slot and the same text as today. Only when that pass fails does a second pass look for an entry that goes whatever else the walk meets. `goes_anyway` limits this to two conditions that depend on the entry, the directory and its parent alone. Entries naming a free or cleared inode, or a directory that is already named, may go as well, but deciding that depends on the state of the walk and can reach an inode. That is too early while the head is being mended, so those entries do not give up their slots here.

The overwritten entry must not vanish silently, because each repair is one finding. I ask `judge_entry` for the wording instead of composing it a second time. For these two conditions it should return before it looks at the inode's fate, so the call has no side effects and gives the text the walk would have given later. The one visible difference is order: this finding now comes just before the `directory_head` finding, since `relocate` runs before `mend_head_slot` adds its own.

A test should pin down the swapped "." in a full directory, the same with an id outside the table, and a directory full of good entries, where the displaced entry is still removed with the present text. It should also cover both head slots being displaced with two doomed entries further on: the first move fills one of those slots, and the second has to find the other. When a free slot exists, a test should check that it is preferred even if a doomed entry comes earlier.

@@ -21,6 +21,16 @@
 }
 
 void clear_slot(unsigned char *entry) { Dentry().encode(entry); }
+
+// Whether a used slot past the head loses its entry whatever else the walk
+// meets: it names no inode of the table, or it is the directory's own "." or
+// ".." out of place.
+bool goes_anyway(const unsigned char *entry, short dir, short parent) {
+    const short id = get16(entry);
+    if (!valid_inode_id(id)) return true;
+    const std::string name = name_at(entry);
+    return is_dot(name) && id == (name == "." ? dir : parent);
+}
 
 // "." or ".." copied with its terminator over the name the slot held, as a
 // new directory's head is written.
@@ -75,8 +85,8 @@
 }
 
 // Slot 0 of the first block is "." naming the directory, slot 1 ".." naming
-// its parent. An entry found in their place moves to a free slot, or is
-// removed when the directory has none.
+// its parent. An entry found in their place moves to another slot, or is
+// removed when relocate finds none for it.
 void RepairWalk::mend_head_slot(Frame &frame, int slot) {
     Slots &first = frame.blocks[0];
     unsigned char *entry = first.bytes + kDentrySize * slot;
@@ -107,18 +117,26 @@
     first.changed = true;
 }
 
-// Moves the entry into the first free slot past the head; says where.
+// Moves the entry into the first free slot past the head or, when there is
+// none, over the first entry there that goes anyway, whose removal is told
+// here; says where.
 std::string RepairWalk::relocate(Frame &frame, const unsigned char *entry) {
     const std::string what = quoted(name_at(entry));
-    for (size_t i = 0; i < frame.blocks.size(); ++i)
-        for (int slot = i == 0 ? 2 : 0; slot < kDentriesPerBlock; ++slot) {
-            unsigned char *free = frame.blocks[i].bytes + kDentrySize * slot;
-            if (get16(free) != kNone) continue;
-            std::memcpy(free, entry, kDentrySize);
-            frame.blocks[i].changed = true;
-            return what + " moved to slot " + std::to_string(slot) + " of block " +
-                   std::to_string(frame.blocks[i].block);
-        }
+    for (const bool over : {false, true})
+        for (size_t i = 0; i < frame.blocks.size(); ++i)
+            for (int slot = i == 0 ? 2 : 0; slot < kDentriesPerBlock; ++slot) {
+                Slots &slots = frame.blocks[i];
+                unsigned char *target = slots.bytes + kDentrySize * slot;
+                const short id = get16(target);
+                if (over ? !goes_anyway(target, frame.dir, frame.parent) : id != kNone) continue;
+                if (over) {
+                    const Judgement judged = judge_entry(frame, slots, slot, id, name_at(target));
+                    findings_.add(judged.kind, judged.text, judged.repair);
+                }
+                std::memcpy(target, entry, kDentrySize);
+                slots.changed = true;
+                return what + " moved to slot " + std::to_string(slot) + " of block " + std::to_string(slots.block);
+            }
     return what + " removed, the directory has no free slot";
 }
 
